The background tests check the palette the display shows only for a level loaded with its colour tables, where data/pal.act replaces entries 0-127. A background loaded without tables should show its image's own colours, with colour 0 black, and no palette check says so. A loader that applied data/pal.act regardless, or kept its colours from the level before, would pass. Please cover the load without tables under the same gamma and brightness settings, with and without data/pal.act on disk, and directly after a load with tables. The existing checks must stay as strict.

load_background takes a build_tables argument, and its contract ties the palette to that argument. The image's palette becomes game_palette with colour 0 black, and data/pal.act goes into entries 0-127 only when the tables are built. The test named TheLevelPaletteFromPalActIsWhatTheDisplayShows compares three palettes, but it passes true on each load. The false half of the contract has no palette check there.

The blanking test does load with c.tables false, and data/bgs/level appears in its case table once with tables and then once without. What it asserts right after such a load is only that background_screen is not null, and then it starts counting pixels left over from the fill. The colours of the palette play no part in that assertion. So the one place that exercises the load without tables says nothing about which colours it installs.

Entry 5 makes the gap concrete. pal_act() gives entry i the colour (3 + i, 250 - i, 7), so entry 5 is (8, 245, 7), a colour the image does not use. Suppose a loader wrote data/pal.act into the palette whatever build_tables said. Under the present lines the level test still passes, because it expects (8, 245, 7) there anyway, and the non-null check passes too. With the new expectation for a load without tables, entry 5 has to be the image's colour, so the comparison with game_palette fails.

Entry 0 is the second useful example. The file's bytes for it are (3, 250, 7), and the present test overwrites them with 0, 0, 0 after copying the file's colours in. The image's own entry 0 needs the same treatment when no tables are built, because colour 0 is black in both cases. I therefore want two expected palettes that differ in entries 1-127 and agree on a black entry 0. image_colours() starts from gif_test_colours(256) and blackens the first entry, while level_colours() lays the 384 bytes of pal_act() over that and blackens it again.

The comparison itself is the same for both kinds of load: game_palette against the expected colours, then display_palette() and the surface's palette against the result of palette_adjust. I could copy that block into a second test, but then two copies of an eight-argument call would have to stay in step. A single expect_shown_palette that takes the expected colours, the gamma and the brightness keeps the rule in one place. It is a free function that calls ShownBackground::surface_palette(), which works because that member is static and the fixture is a struct.

I pass gamma and brightness in explicitly, although the function could read them from settings. The level test today computes its expectation from the values in its own case, not from whatever settings holds after the load, and I want to keep that independence. The blanking test has no such values of its own, so there the arguments are settings.gamma and settings.brightness. That also avoids assuming anything about what the defaults are.

One small difference follows from moving the ASSERT_EQ on game_palette into a function. A failed fatal assertion returns only from the function it stands in, so the loop goes on to the next gamma and brightness pair, where today the whole test stops. The test still fails, and the trace message still names the pair. I consider that an improvement, since one run then shows whether all the settings are wrong or just one.

The four gamma and brightness pairs, (0, 0), (60, 0), (-90, 25) and (0, -40), move unchanged into a shared ADJUSTMENTS array. A load without tables has to go through the display settings just as a level does, so using the same pairs is the natural choice. A separate, shorter list would raise the question of why the two differ.

The new test runs those pairs twice. In the first round data/pal.act does not exist, because the fixture's scratch directory starts empty and only the GIF is written before the test begins. That round pins down that a background without tables does not depend on the palette file. In the second round the file is there, and the expected colours are the same, which pins down that it is left alone. Without the second round, a loader that silently applied the file whenever it found one would go unnoticed.

Neither round covers colours left behind by an earlier level, because no load in that test builds tables. The blanking test already has the right order: data/bgs/level with tables, then the same path without. Checking the palette after each successful load there covers the switch, and does so on the 400x300 display as well. The third case expects ProgramExit, and I leave its palette alone, since the contract does not say what the palette holds after a failed load.

Two of the blanking cases share a path, and SCOPED_TRACE(c.path) prints only the path. Once the palette is compared there, a failure message would not say which of the two loads it came from. Adding c.tables to the trace message settles that. It matters more now because the expected colours depend on exactly that flag.

The new test belongs after the blanking test. The installed palette is kept across mode changes, and the blanking test fills the display with colour 9 and expects to read 9 back. On the SDL 2 display shown_pixel returns the lowest entry shown in that colour, so a palette darkened by brightness -40 could in principle make entry 9 coincide with a lower one. Placed last, the new test leaves the palette that the blanking test starts from as it is today. The new test itself compares palettes and does not read pixels, so it is not exposed to the same ambiguity.

@@ -1,6 +1,7 @@
 // Backgrounds as the display shows them: a level's data/pal.act reaches the
-// palette the video layer presents, through the display settings, and the
-// display surface is blanked before a background is read.
+// palette the video layer presents, through the display settings, a background
+// loaded without colour tables shows its image's own palette, and the display
+// surface is blanked before a background is read.
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -80,32 +81,49 @@
     return std::vector<uint8_t>(p.rgb, p.rgb + 768);
 }
 
+// The game palette of a background loaded without colour tables: the image's
+// colours, colour 0 black.
+std::vector<uint8_t> image_colours() {
+    std::vector<uint8_t> colours = gif_test_colours(256);
+    colours[0] = colours[1] = colours[2] = 0;
+    return colours;
+}
+
+// The game palette with colour tables: the image's colours with entries 0-127
+// from pal.act, colour 0 black.
+std::vector<uint8_t> level_colours() {
+    std::vector<uint8_t> colours = image_colours();
+    const std::string act = pal_act();
+    std::memcpy(colours.data(), act.data(), act.size());
+    colours[0] = colours[1] = colours[2] = 0;
+    return colours;
+}
+
+// Checks that `game` is the game palette and that the display shows it
+// through this gamma and brightness.
+void expect_shown_palette(const std::vector<uint8_t> &game, int32_t gamma, int32_t brightness) {
+    ASSERT_EQ(palette_bytes(game_palette), game);
+    Palette expected{};
+    palette_adjust(&game_palette, gamma, gamma, gamma, brightness, brightness, brightness,
+                   &expected);
+    EXPECT_EQ(palette_bytes(*display_palette()), palette_bytes(expected));
+    EXPECT_EQ(ShownBackground::surface_palette(), palette_bytes(expected));
+}
+
+struct Adjustment {
+    int32_t gamma, brightness;
+};
+constexpr Adjustment ADJUSTMENTS[] = {{0, 0}, {60, 0}, {-90, 25}, {0, -40}};
+
 TEST_F(ShownBackground, TheLevelPaletteFromPalActIsWhatTheDisplayShows) {
     ASSERT_TRUE(set_video_mode(320, 240));
     write_file("data/pal.act", pal_act());
-    // The game palette the display is made from: the image's colours with
-    // entries 0-127 from pal.act, colour 0 black.
-    std::vector<uint8_t> game = gif_test_colours(256);
-    std::string act = pal_act();
-    std::memcpy(game.data(), act.data(), act.size());
-    game[0] = game[1] = game[2] = 0;
-    Palette game_colours{};
-    std::memcpy(game_colours.rgb, game.data(), 768);
-
-    struct Case {
-        int32_t gamma, brightness;
-    } cases[] = {{0, 0}, {60, 0}, {-90, 25}, {0, -40}};
-    for (const Case &c : cases) {
+    for (const Adjustment &c : ADJUSTMENTS) {
         SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << " brightness " << c.brightness);
         settings.gamma = c.gamma;
         settings.brightness = c.brightness;
         load_background("data/bgs/level", true);
-        ASSERT_EQ(palette_bytes(game_palette), game);
-        Palette expected{};
-        palette_adjust(&game_colours, c.gamma, c.gamma, c.gamma, c.brightness, c.brightness,
-                       c.brightness, &expected);
-        EXPECT_EQ(palette_bytes(*display_palette()), palette_bytes(expected));
-        EXPECT_EQ(surface_palette(), palette_bytes(expected));
+        expect_shown_palette(level_colours(), c.gamma, c.brightness);
     }
 }
 
@@ -120,16 +138,18 @@
         bool loads;
     } cases[] = {
         {"data/bgs/level", true, true},
-        {"data/bgs/level", false, true},
+        {"data/bgs/level", false, true},    // the colours from pal.act must be gone again
         {"data/bgs/missing", false, false}, // blanked even though the load then fails
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << " tables " << c.tables);
         fill_display(9);
         ASSERT_EQ(shown(399, 299), 9);
         if (c.loads) {
             load_background(c.path, c.tables);
             ASSERT_NE(background_screen, nullptr);
+            expect_shown_palette(c.tables ? level_colours() : image_colours(), settings.gamma,
+                                 settings.brightness);
         } else {
             EXPECT_THROW(load_background(c.path, c.tables), ProgramExit);
         }
@@ -145,4 +165,20 @@
     }
 }
 
+TEST_F(ShownBackground, WithoutTablesTheDisplayShowsTheImagesOwnPalette) {
+    ASSERT_TRUE(set_video_mode(320, 240));
+    // First without a data/pal.act, then with one that must be left alone.
+    for (bool act_on_disk : {false, true}) {
+        if (act_on_disk) write_file("data/pal.act", pal_act());
+        for (const Adjustment &c : ADJUSTMENTS) {
+            SCOPED_TRACE(testing::Message() << "pal.act " << act_on_disk << " gamma " << c.gamma
+                                            << " brightness " << c.brightness);
+            settings.gamma = c.gamma;
+            settings.brightness = c.brightness;
+            load_background("data/bgs/level", false);
+            expect_shown_palette(image_colours(), c.gamma, c.brightness);
+        }
+    }
+}
+
 } // namespace
